The package that the OOXML fuzz input becomes has names for only one slide and layout. It has none for a notes master, handout master, table styles, chart drawing, SmartArt part or embedded font, although the font reader walks all of these. An input also cannot describe a package that lacks an early part, because a part left empty still becomes an empty member. Please let inputs supply these further parts, and treat a part with no bytes as absent from the package. The parts of kept inputs with up to 14 separators must keep their names.

The OOXML entry cuts its input at lines holding exactly "@@" and gives part i the name at index i of PartNames. The comment on the split says that at most 14 separators count, so there are at most 15 parts. The last of those names is "[Content_Types].xml". This fixed order is the whole input format, so the list of names decides which packages the fuzzer can build.

The reader covers more ground than the list does. OoxmlFontReader is documented to walk the notes and handout masters, the table styles, and the charts and SmartArt parts held by other parts, and it also checks embedded faces. The comment above PartNames speaks of presentation, slide, layout, master, theme, chart and notes links only. A mutated relationship could still point a table styles link at, say, the chart part. However, that borrows a member which then no longer serves as a chart, and no input can hold all the kinds side by side as a real presentation does.

The second gap concerns absence. The present code appends current to members at each separator, whether or not it holds any bytes, and then cuts PartNames to members.size(). A package can therefore lack parts only at the tail of the list. If the input says nothing for the first part, the package still has that member with zero bytes. OoxmlPackage treats a missing part differently from one that is there: storedName returns an empty name, and readPart gives nothing and a note. For early parts this path is reached only when a link happens to name something outside the list.

The two gaps belong together. A longer positional list is of little use if every skipped position becomes an empty member, because an input aimed at the table styles would then drag along two dozen damaged parts. I therefore let a part with no bytes mean that the package does not have it. Consecutive "@@" lines then skip over names, which is also a short and natural thing for a fuzzer to produce by duplicating lines.

I considered letting a separator line carry the name of its part. It would be more readable, but it would turn lines that are plain text today into separators, and the declaration in fuzzentries.h promises a split at "@@" lines in a fixed order of names. Keeping the positional format leaves that promise true. It also leaves the two callers of readOoxmlParts, the fuzz target and the replay test, without any change.

The position of the new names matters. I put them after "[Content_Types].xml", not beside their relatives, because inserting a second slide next to the first would shift every later part of each kept input to another name. With the names at the end, an input with 14 separators or fewer gives each non-empty part the name it has now. An input with more than 14 separators does change, because the extra "@@" lines used to be text in the fifteenth part and now start new ones. That is the price of having further parts at all.

The new names are a second slide and a second layout with their relationship parts, a notes master and a handout master with theirs, a second theme, the table styles, a chart drawing, the five SmartArt parts and one embedded font. The second slide and layout let one input show two slides that share or do not share what they inherit. I place the font last deliberately. Its bytes are binary, and the last part is the one that keeps any surplus "@@" lines as content.

Once parts can be left out, cutting the name list to the number of members is no longer correct, since the index in the package and the index in PartNames drift apart. I keep names and contents together in a small PackageMembers struct whose add function appends to both or to neither. A separate partIndex counts positions in the input, including the skipped ones, and the separator condition tests that counter instead of the number of members. The member callback then indexes contents with the index that the package derived from names.

Take the input "@@\nX". Today the first member has zero bytes and the first name, and the second member is "X\n" with the second name. Under the new code the first position is skipped, so the package has exactly one member, "X\n", still under the second name. When the reader asks for index 0 it gets "X\n", which is right because that name now stands at index 0 of the names passed along.

For the second example, take 24 "@@" lines followed by "T". Today the first 14 separators produce 14 empty members, and the remaining ten "@@" lines together with "T" become the text of "[Content_Types].xml". With the new code all 24 separators count, the 24 skipped parts are absent, and "T\n" becomes the single member "ppt/tableStyles.xml". That is a package the present format cannot express.

The edge cases follow from the line feed that is put after every line. The last part contains at least "\n" unless the input ends directly after the "@@" of a separator, because split returns at least one element and any line after the last separator gets a line feed. So an empty input still yields one member, and the names passed to the reader are an empty list only when every part has no bytes, as for the input "@@". A member of exactly zero bytes can no longer be written, but a part made of one blank line holds "\n" and probably takes much the same path through the XML parser. I accept that loss in exchange for missing parts.

The callback keeps its contract: it reports the smaller of the size and maxSize + 1 as inflated, and refuses a member larger than maxSize. The limits set just before the call stay at 1 MiB per part and 4 MiB in all, so more names do not raise the cost of one run. A test should replay an input with skipped early parts, one that reaches the font at the last position, and one with more separators than names. Since the entry returns nothing, such a test can only pin down that each input is read to the end without a fault.

@@ -18,11 +18,31 @@
 
 namespace kernwick::fontmeta::fuzz {
 
+namespace {
+
+// The members of one package: contents[i] holds the bytes of the part called names[i].
+struct PackageMembers
+{
+    QStringList names;
+    QList<QByteArray> contents;
+
+    void add(const QString &name, const QByteArray &bytes)
+    {
+        // No bytes stand for a part that the package lacks, so that links to it lead nowhere.
+        if (bytes.isEmpty())
+            return;
+        names.append(name);
+        contents.append(bytes);
+    }
+};
+
+} // namespace
+
 void readOoxmlParts(const uint8_t *data, size_t size)
 {
-    // Part i of the input gets name i. The relationship parts are included so that the package
-    // reader can follow presentation, slide, layout, master, theme, chart and notes links between
-    // them.
+    // Part i of the input gets name i, and an empty part is left out of the package. The
+    // relationship parts are included so that the package reader can follow the links between the
+    // parts. New names go to the end, so that the parts of kept inputs keep their names.
     static const QStringList PartNames = {
         u"_rels/.rels"_s,
         u"ppt/presentation.xml"_s,
@@ -39,39 +59,57 @@
         u"ppt/notesSlides/notesSlide1.xml"_s,
         u"ppt/notesSlides/_rels/notesSlide1.xml.rels"_s,
         u"[Content_Types].xml"_s,
+        u"ppt/slides/slide2.xml"_s,
+        u"ppt/slides/_rels/slide2.xml.rels"_s,
+        u"ppt/slideLayouts/slideLayout2.xml"_s,
+        u"ppt/slideLayouts/_rels/slideLayout2.xml.rels"_s,
+        u"ppt/notesMasters/notesMaster1.xml"_s,
+        u"ppt/notesMasters/_rels/notesMaster1.xml.rels"_s,
+        u"ppt/handoutMasters/handoutMaster1.xml"_s,
+        u"ppt/handoutMasters/_rels/handoutMaster1.xml.rels"_s,
+        u"ppt/theme/theme2.xml"_s,
+        u"ppt/tableStyles.xml"_s,
+        u"ppt/drawings/drawing1.xml"_s,
+        u"ppt/diagrams/data1.xml"_s,
+        u"ppt/diagrams/layout1.xml"_s,
+        u"ppt/diagrams/quickStyle1.xml"_s,
+        u"ppt/diagrams/colors1.xml"_s,
+        u"ppt/diagrams/drawing1.xml"_s,
+        u"ppt/fonts/font1.fntdata"_s,
     };
     // fromRawData only points at the fuzzer's buffer, which stays alive until this function
     // returns.
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QList<QByteArray> parts = input.split('\n');
-    QList<QByteArray> members;
+    PackageMembers package;
+    qsizetype partIndex = 0; // into PartNames, counting the parts left out
     QByteArray current;
     for (const QByteArray &line : std::as_const(parts)) {
-        // Only a line holding exactly "@@" separates parts, and at most 14 separators count, so
-        // there are at most 15 parts. Later "@@" lines stay as text in the last part. Example:
-        // "a\n@@\nb" gives "a\n" and "b\n".
-        if (line == "@@" && members.size() < PartNames.size() - 1) {
-            members.append(current);
+        // Only a line holding exactly "@@" separates parts, and only as many separators count as
+        // leave a name for each part. Later "@@" lines stay as text in the last part. Example:
+        // "a\n@@\n@@\nb" gives "a\n" for name 0, no part for name 1 and "b\n" for name 2.
+        if (line == "@@" && partIndex < PartNames.size() - 1) {
+            package.add(PartNames[partIndex], current);
+            ++partIndex;
             current.clear();
         } else {
             current += line + '\n';
         }
     }
-    members.append(current);
-    // The name list is cut to the number of parts, so every index the reader is asked for exists
-    // in members.
-    const QStringList names = PartNames.mid(0, members.size());
+    // The last part always ends in a line feed, so the package has at least one member.
+    package.add(PartNames[partIndex], current);
     ooxml::OoxmlLimits limits;
     // Limits of 1 MiB per part and 4 MiB in all keep each run small.
     limits.maxPartSize = 1 << 20;
     limits.maxTotalSize = 4 << 20;
     ooxml::readOoxmlPackageFonts(
-        names,
-        [&members](int index, qint64 maxSize, qint64 *inflated) -> std::optional<QByteArray> {
-            *inflated = std::min<qint64>(members[index].size(), maxSize + 1);
-            if (members[index].size() > maxSize)
+        package.names,
+        [&package](int index, qint64 maxSize, qint64 *inflated) -> std::optional<QByteArray> {
+            const QByteArray &bytes = package.contents.at(index);
+            *inflated = std::min<qint64>(bytes.size(), maxSize + 1);
+            if (bytes.size() > maxSize)
                 return std::nullopt;
-            return members[index];
+            return bytes;
         },
         limits);
 }
